The log's shared state is more scattered than it needs to be. Whether a file is open and whether lines are written are two separate flags, set one after the other, so while the log closes another thread can find logging enabled with no file possible. Lines are also formatted into one static buffer under the lock, so threads that log wait for each other's formatting as well as for the file.

Please rework this so that both answers always agree at any moment and only the file output is serialized. Return values, log texts, the 1023-character cut and the caller's errno must stay as they are.

The log has three situations: no file is open, a file is open and lines go to it, or a file is open but lines are dropped. Today these are encoded in two independent atomics, `gIsPossibleLogging` and `gDoLogging`. Two flags allow four combinations, and the fourth, writing without an open file, has no meaning.

That fourth combination does occur for a moment. `setLogging` stores `gIsPossibleLogging` first and `gDoLogging` second, and `closeLogFile` calls it with 0. Between the two stores the flags are 0 and 1. The lock doesn't help here, because `isLoggingEnabled` and `isLoggingPossible` read the flags without taking it. A thread that asks at that point gets 0 for possible and then 1 for enabled.

Opening has a milder form of the same problem: after the first store of `setLogging(1)` the flags are 1 and 0, which is exactly how a log looks that was stopped through `enableLogging(0)`. The logging code in `QVvisaTools.cpp` asks both functions before it does its work, so the pair is really read together in this program.

The second problem is in `writeLine`. It takes the lock, blocks the write signals and only then runs `vsnprintf` into the static `buf`. The formatting needs neither the file nor any state of the log. It sits under the lock only because the buffer is shared. A thread with a long argument list therefore holds up every other thread that logs, even before there is anything to write.

For the state I want a single atomic with an enumeration, `LogState`, holding `CLOSED`, `STOPPED` and `WRITING`. Each transition becomes one store, so there is no moment in between, and the meaningless combination can't be expressed any more. Swapping the order of the two stores in `setLogging` would be smaller, but it only exchanges one intermediate picture for another. Making the two query functions take the lock would also work, but a query would then wait behind a slow write.

Two separate calls can of course still fall on either side of a change made by another thread, and no representation inside the log can prevent that. What I can guarantee is that at any single moment both answers come from the same value: enabled means `WRITING`, and possible means anything but `CLOSED`. Both comparisons give 1 or 0, as the flags do.

For the buffer I want an array on the stack of the calling thread, 1024 bytes as `buf` is now, so a text is still cut to 1023 characters. The formatting then runs first, and the lock and the signal guard cover only the test of the state, `fputs` and `fflush`. A `thread_local` buffer would save stack, but it would cost memory in each thread that logs, and one kilobyte is modest for a function that calls into stdio anyway.

The test of the state has to be repeated under the lock. `debug_printf` and `debug_vprintf` look at it without the lock, with relaxed ordering, to keep a disabled log cheap. Another thread may stop or close the log while the line is being formatted, and after closing `logfile` is null. With the second test such a line is formatted for nothing and then dropped. `errno` is still saved before anything else and restored after the lock is released, so the caller of a failing operation keeps its number.

The order of lines from different threads is still the order in which they take the lock. A thread that formats a long line may now be overtaken by one with a short line. I consider this acceptable, since threads that log at the same time have never had a promised order, and the time stamps of the caller in `QVvisaTools.cpp` are arguments, which are evaluated before the lock is taken today as well.

`initLogFile` has to treat the three states as it does now. With `WRITING` it remarks in the file that the log is open already and returns `NOT_OPENED`; with `STOPPED` it returns `NOT_OPENED` silently; with `CLOSED` it goes on. A `switch` says this directly. The bookkeeping of the first call moves to a small helper that returns whether this call is the first one. It still runs before the attempt to open, so a first call that fails still counts as the first.

`closeLogFile` returns early today when `gDoLogging` is 0, which includes a stopped log whose file is open. That is easy to lose when the state gets names, so the condition must be "not `WRITING`" rather than "`CLOSED`". `enableLogging` leaves a closed log alone and otherwise chooses between `WRITING` and `STOPPED`; any nonzero argument, such as -1, still means on.

`logLevelName` is another static text that has no reason to be shared. It receives a copy of the local `value` and is read by `strtoul` right after. Parsing `value` directly gives the same number: for "0x10" the level is 16 either way, and the handling of values beyond `UINT_MAX` doesn't change. This leaves less data for the lock to guard, and the comment on the lock should speak of the state instead of the flags.

As an example, suppose a log is open and writing, and one thread calls `closeLogFile`. The present flags go from 1 and 1 through 0 and 1 to 0 and 0, and the middle pair is the contradiction. With one state the value goes from `WRITING` to `CLOSED`, and the answers go from 1 and 1 to 0 and 0. As a second example, `debug_printf("%s", text)` with 2000 characters writes the first 1023 of them both before and after; only the place of the formatting differs.

Tests should pin down the transitions: after opening, both queries give 1; after `enableLogging(0)`, enabled gives 0 and possible gives 1; `closeLogFile` in that situation leaves possible at 1; after `enableLogging(-1)` and `closeLogFile` both give 0, and a further `enableLogging(1)` changes nothing. A test with several threads that write distinct long lines should find each line whole in the file, which would reveal a buffer that is still shared. An `errno` set before `debug_printf` should also be the same after it.

@@ -24,28 +24,37 @@
 /// The results of opening.
 enum { OPENED = 0, NOT_SET = 1, NOT_OPENED = 2 };
 
-std::atomic<int> gIsPossibleLogging = 0;
-std::atomic<int> gDoLogging = 0;
+/// The room for a line with its terminator, in characters; what exceeds it is cut.
+constexpr int LINE_SIZE = 1024;
+
+/// What the log does at the moment. It is one value, so that no thread ever sees a log that writes without a file.
+enum class LogState {
+  CLOSED,   ///< no file is open
+  STOPPED,  ///< a file is open, but lines are dropped
+  WRITING   ///< a file is open, and lines go to it
+};
+
+/// Changed only under the lock below, but read without it too.
+std::atomic<LogState> gLogState = LogState::CLOSED;
 std::atomic<unsigned int> gLogLevel = LOG_LEVEL_DEFAULT;
 
-/// Guards the file, the texts below and the changes of the flags. Made once and never deleted, since a line of another
+/// Guards the file, the texts below and the changes of the state. Made once and never deleted, since a line of another
 /// thread may be about to take it while the log closes.
 os_fastlock_t DebugPrintfFastLock;
 FILE* logfile = nullptr;
 int isfirst = 1;
 char firstEnvName[OS_MAX_PATH] = "not valid";
 char logfileName[OS_MAX_PATH] = "not valid";
-char logLevelName[LOG_LEVEL_NAME_SZ] = "0xFFFFFFFF";
-char buf[1024];
 
 os_fastlock_t& lockMadeAtFirstUse() {
   [[maybe_unused]] static const bool made = (OS_initFastLock(&DebugPrintfFastLock), true);
   return DebugPrintfFastLock;
 }
 
-void setLogging(int on) {
-  gIsPossibleLogging = on;
-  gDoLogging = on;
+/// Whether a line is worth formatting. It costs next to nothing and promises nothing: who holds no lock has to look
+/// again under it before writing.
+bool isWriting() {
+  return gLogState.load(std::memory_order_relaxed) == LogState::WRITING;
 }
 
 void tryGetLogLevel(const char* envVarName) {
@@ -56,10 +65,9 @@
     gLogLevel = LOG_LEVEL_DEFAULT;
     return;
   }
-  std::memcpy(logLevelName, value, sizeof logLevelName);
   // An unsigned long may be wider; what exceeds the mask, but a small negative number, sets all of it, as where it
   // isn't wider.
-  const unsigned long level = std::strtoul(logLevelName, nullptr, 0);
+  const unsigned long level = std::strtoul(value, nullptr, 0);
   gLogLevel = level <= UINT_MAX || 0 - level <= UINT_MAX ? static_cast<unsigned int>(level) : UINT_MAX;
 }
 
@@ -78,6 +86,15 @@
   return OPENED;
 }
 
+/// Keeps the name that the first attempt to open a log came with, whether or not it succeeds.
+/// @return true for that first attempt
+bool noteFirstCall(const char* envVarName) {
+  if (isfirst == 0) return false;
+  isfirst = 0;
+  std::snprintf(firstEnvName, sizeof firstEnvName, "%s", envVarName);
+  return true;
+}
+
 void remarkSecondStart() {
   std::fputs("\nRemark: This call to initLogFile was NOT the first call.", logfile);
   std::fprintf(logfile, "\nFirst call had environment name: %s.\n", firstEnvName);
@@ -89,13 +106,17 @@
   std::fflush(logfile);
 }
 
+/// Formats on the stack of the calling thread and takes the lock only then, so that threads wait for each other's
+/// output but not for each other's formatting.
 [[gnu::format(printf, 1, 0)]] void writeLine(const char* fmt, va_list arg_ptr) {
   const int error = errno;  // that of the caller, whom a line about a failure must not cost its number
-  {
+  char line[LINE_SIZE];
+  if (std::vsnprintf(line, sizeof line, fmt, arg_ptr) >= 0) {
     const FastLockGuard guard(lockMadeAtFirstUse());
     const WriteSignalGuard noSignal;
-    if (gDoLogging != 0 && std::vsnprintf(buf, sizeof buf, fmt, arg_ptr) >= 0) {
-      std::fputs(buf, logfile);
+    // Another thread may have stopped or closed the log during the formatting.
+    if (gLogState == LogState::WRITING) {
+      std::fputs(line, logfile);
       std::fflush(logfile);
     }
   }
@@ -108,27 +129,28 @@
   if (envVarName == nullptr) return NOT_SET;
   const FastLockGuard guard(lockMadeAtFirstUse());
   const WriteSignalGuard noSignal;
-  if (gIsPossibleLogging != 0) {
-    if (gDoLogging != 0) remarkLogIsOpen(envVarName);
-    return NOT_OPENED;
+  switch (gLogState.load()) {
+    case LogState::WRITING:
+      remarkLogIsOpen(envVarName);
+      return NOT_OPENED;
+    case LogState::STOPPED:
+      return NOT_OPENED;
+    case LogState::CLOSED:
+      break;
   }
-  const bool isFirstCall = isfirst != 0;
-  if (isFirstCall) {
-    isfirst = 0;
-    std::snprintf(firstEnvName, sizeof firstEnvName, "%s", envVarName);
-  }
+  const bool isFirstCall = noteFirstCall(envVarName);
   const int result = tryOpenLogFile(envVarName);
   if (result != OPENED) return result;
   if (!isFirstCall) remarkSecondStart();
-  setLogging(1);
+  gLogState = LogState::WRITING;
   return OPENED;
 }
 
 void closeLogFile() {
   const FastLockGuard guard(lockMadeAtFirstUse());
   const WriteSignalGuard noSignal;
-  if (gDoLogging == 0) return;
-  setLogging(0);
+  if (gLogState != LogState::WRITING) return;  // a stopped log keeps its file
+  gLogState = LogState::CLOSED;
   std::fprintf(logfile, "\n\nNormal close of logfile: %s\n", logfileName);
   std::fclose(logfile);
   logfile = nullptr;
@@ -136,15 +158,16 @@
 
 void enableLogging(int ena) {
   const FastLockGuard guard(lockMadeAtFirstUse());
-  gDoLogging = ena != 0 && gIsPossibleLogging != 0;
+  if (gLogState == LogState::CLOSED) return;
+  gLogState = ena != 0 ? LogState::WRITING : LogState::STOPPED;
 }
 
 int isLoggingEnabled() {
-  return gDoLogging;
+  return gLogState == LogState::WRITING;
 }
 
 int isLoggingPossible() {
-  return gIsPossibleLogging;
+  return gLogState != LogState::CLOSED;
 }
 
 int checkLogLevelMask(unsigned int logMask) {
@@ -152,7 +175,7 @@
 }
 
 void debug_printf(const char* fmt, ...) {
-  if (gDoLogging.load(std::memory_order_relaxed) == 0) return;
+  if (!isWriting()) return;
   va_list arguments;
   va_start(arguments, fmt);
   writeLine(fmt, arguments);
@@ -160,7 +183,7 @@
 }
 
 void debug_vprintf(const char* fmt, va_list arg_ptr) {
-  if (gDoLogging.load(std::memory_order_relaxed) == 0) return;
+  if (!isWriting()) return;
   writeLine(fmt, arg_ptr);
 }
 
